The lost-battle end-to-end test is meant to prove that the fail screen stays up until the player touches REPLAY, and that this touch loads the level again. Today it compares only the order of events and ignores the frames at which they happen. A game that reloaded the level by itself after the defeat would therefore pass. The test should also require that the fail screen appears before the scripted REPLAY touch, and that the level does not load again before that touch. Otherwise a broken fail screen could go unnoticed.

The test plays a scripted battle and reads the trace back as a list of `TraceLine` values, each holding a frame, an event and its arguments. The loop turns every interesting line into a string made of `t.event` and `t.args`, and `EXPECT_EQ(flow, expected)` compares those strings. The frame is dropped when the string is built, so the comparison checks order and nothing about time.

That loss matters because the script is what makes this a test of REPLAY. The touch goes down at frame 1500 at 0.5, 0.371 and up at frame 1503. Nothing after the run links the second `GameEvents.GameLevelLoad` to that touch. If the fail screen closed itself and the level restarted, the same events would appear in the same order, and the later touch would probably land on the start page without adding anything that the loop collects.

Take a trace with `LevelFailUIEvents.Show` at frame 1100 and `GameEvents.GameLevelLoad` at frame 1160. The present lines produce the strings "LevelFailUIEvents.Show" and "GameEvents.GameLevelLoad", exactly as they would for a load at frame 1503, so both runs pass. With the frames kept, the load at 1160 is below 1500 and the test fails with a message saying that the level was loaded again without REPLAY. The load at 1503 still passes.

I keep the matching `TraceLine` values in `steps` and build `flow` from them after the loop. The strings and their order stay as they are, so the existing comparison loses nothing. Putting the frame into each expected string would be the shorter route, but it would tie the test to the exact frame of every status and screen change, and any tuning of walking speed would break it. Two bounds around the touch express the real requirement. `steps` also begins at the battle, so looking up the first `GameEvents.GameLevelLoad` in it cannot pick up a load from the start of the game.

The touch frame has to be the same number in the script and in the checks. If 1500 stood in both places, somebody could move the touch and leave the bound behind, and the check would then be too weak or simply wrong. I therefore name it `ReplayFrame` and compose the last two script lines from it. `FailScript` becomes a `std::string` for that reason, and its text is identical to the present one, so the game receives the same input. Writing it to the input file works the same way with a string.

The lower bound is the frame where the touch goes down, not the one where it is released. A button probably reacts on release, at frame 1503, but the test need not decide that. I also set no upper bound on the load, because a short transition after the touch would be legitimate. The consequence is that a spontaneous reload just after frame 1500 would still pass, which I accept. The script and the trace probably count frames alike. That is worth confirming, although a load on release leaves three frames of slack.

The other bound requires `LevelFailUIEvents.Show` before frame 1500. If the units become slower and the screen arrives after the touch, the flow comparison alone would only show missing events at the end. The extra message says directly that the screen came too late for the scripted touch. When an event is absent, `FrameOf` returns -1. That fails the bound on the load, while an absent fail screen slips past its own bound but is already caught by the flow comparison.

All these checks are `EXPECT` ones, so the saved level is still read and compared even when the timing is wrong. The comment at the top of the test should state the stronger promise as well, namely that the fail screen stays until the touch on REPLAY. The game itself needs no change for this. What the test pins down is a screen that appears before the touch, and a reload that does not precede it.

@@ -1,5 +1,6 @@
 // A battle lost by not firing, played from outside through scripted touches: the units walk up to
-// the mech, the fail screen replaces the in-level screen, and REPLAY loads the same level again.
+// the mech, the fail screen replaces the in-level screen and stays until the touch on REPLAY, which
+// loads the same level again.
 #include "run_game.h"
 
 #include "platform/store/store.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
+// The frame at which the script touches REPLAY: the battle is lost by then, and the level is not
+// loaded again earlier.
+constexpr long ReplayFrame = 1500;
+
 // Screen fractions from the bottom-left on 1280 × 720: START on the level start card, MOVE on the
 // dashboard, the battle-start area in the windshield, REPLAY on the fail card.
-constexpr const char* FailScript = "30 down 0.5 0.306\n"
-                                   "33 up 0.5 0.306\n"
-                                   "60 down 0.5 0.07\n"
-                                   "500 up 0.5 0.07\n"
-                                   "560 down 0.5 0.42\n"
-                                   "563 up 0.5 0.42\n"
-                                   "1500 down 0.5 0.371\n"
-                                   "1503 up 0.5 0.371\n";
+const std::string FailScript = "30 down 0.5 0.306\n"
+                               "33 up 0.5 0.306\n"
+                               "60 down 0.5 0.07\n"
+                               "500 up 0.5 0.07\n"
+                               "560 down 0.5 0.42\n"
+                               "563 up 0.5 0.42\n" +
+                               std::to_string(ReplayFrame) + " down 0.5 0.371\n" +
+                               std::to_string(ReplayFrame + 3) + " up 0.5 0.371\n";
+
+// Frame of the first of `lines` with this event; -1 when there is none.
+long FrameOf(const std::vector<TraceLine>& lines, const std::string& event) {
+    for (const TraceLine& t : lines)
+        if (t.event == event) return t.frame;
+    return -1;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
 
     // From the battle on: the flow of statuses and screens, in order, without the weapons' and sounds'
     // chatter.
-    std::vector<std::string> flow;
+    std::vector<TraceLine> steps;
     bool inBattle = false;
     for (const TraceLine& t : ReadTrace(dir + "/trace.txt")) {
         if (t.event == "MechEvents.MechStatusChanged" && t.args == "Battle") inBattle = true;
@@ -45,8 +57,10 @@
         if (t.event == "MechEvents.MechStatusChanged" || t.event == "MechEvents.BattleFailBy" ||
             t.event == "GameEvents.GameLevelLoad" || t.event == "GameEvents.GameStartPage" ||
             t.event.find("UIEvents.") != std::string::npos)
-            flow.push_back(t.event + (t.args.empty() ? "" : " " + t.args));
+            steps.push_back(t);
     }
+    std::vector<std::string> flow;
+    for (const TraceLine& t : steps) flow.push_back(t.event + (t.args.empty() ? "" : " " + t.args));
     const std::vector<std::string> expected = {
         "MechEvents.MechStatusChanged Battle",
         "MechEvents.BattleFailBy EnemyReached", // the fail view says so
@@ -63,6 +77,12 @@
         "LevelStartUIEvents.Show",
     };
     EXPECT_EQ(flow, expected);
+    // A level that loads again by itself gives the same flow, so the frames count too: the fail screen
+    // is up before the touch on REPLAY and waits for it.
+    EXPECT_LT(FrameOf(steps, "LevelFailUIEvents.Show"), ReplayFrame)
+        << "the fail screen came too late for the scripted touch";
+    EXPECT_GE(FrameOf(steps, "GameEvents.GameLevelLoad"), ReplayFrame)
+        << "the level was loaded again without REPLAY";
     // Saved at quit: still the first level.
     std::string level = platform::KeyValueStore::Open(dir + "/data").GetString("level");
     EXPECT_NE(level.find("\"levelNumber\":1,"), std::string::npos) << level;
